On the elevator axis, the up-stroke torque TUP is always divided by the efficiency. That is wrong when the counterweight is heavy enough to pull the table up against friction: the motor then brakes, and the losses should reduce its torque, as the down stroke already allows for. Today the braking torque comes out larger than what the screw delivers, which can mislead the sizing. TUP should follow the same rule as TDN, and its log line should state the formula really used. Results and lines for up strokes that the motor drives must stay as they are.

The torque step first works out TW and TF at the screw. TW is the gravity and force part, with MC subtracted from MT and ML, and TF is the friction part, with MC added. The two strokes are then taken to the motor: TUP from TW + TF and TDN from TF - TW. The two conversions do not treat eta in the same way.

For the down stroke the code looks at the sign. When TF - TW is positive the motor drives the screw, and the torque is divided by eta. Otherwise gravity drives the screw, the motor brakes, and the torque is multiplied by eta because the losses help it. For the up stroke there is no such test: TUP is (TW + TF) / eta in every case. That assumes the motor always has to push the table up.

The assumption fails because of the counterweight. MC enters TW with a minus sign, so TW becomes negative once MC outweighs MT, ML and F together. If TW is more negative than friction can make up for, TW + TF is negative as well, and it is the up stroke that brakes. Dividing by eta then enlarges the braking torque, so the motor is said to hold back more than the screw gives it, which cannot be right for a transmission with losses.

Take TW = -10, TF = 2 and eta = 0.8. The sum for the up stroke is -8. The present code gives TUP = -8 / 0.8 = -10, while the correct value is -8 x 0.8 = -6.4. The down stroke has TF - TW = 12 and TDN = 12 / 0.8 = 15, which is right already and must not move. The mirrored case, TW = 10 with the same TF and eta, gives TUP = 15 and TDN = -6.4 both before and after, so the two cases become exact mirror images, as they should be.

The rule is the same for both strokes, so I want it written once. A small helper takes the torque at the screw and whether the motor drives, and either divides by eta or multiplies by it. Both TUP and TDN go through it. Copying the conditional expression for TUP would also work, but the present fault is exactly that one stroke got the rule and the other did not, and a shared function makes that harder to repeat.

The test has to be on TW + TF, not on TW alone. With TW = -1 and TF = 2 the counterweight is the heavier side, yet friction still wants 1 from the motor, so the up stroke drives and TUP stays 1.25. Nor should I take the magnitude of the torque: the sign carries the direction, and the later peak torque and energy steps probably depend on it. An overstated negative TUP most likely also overstates the energy flowing back to the drive, so those results should change for the better without being touched themselves.

Zero needs a decision because of the log text. The down stroke counts zero as not driving and prints its (TD<0) line, and I keep that. For the up stroke I count zero as driving, so the present line still appears there. The torque is zero either way, provided that eta is not zero. I also keep the precision as it is: the up sum stays an extended-precision Real all the way to the quotient, and the down difference is still rounded to double first. Ordinary cases therefore give the same stored values as now.

An efficiency of zero deserves a check, because dividing by it raises EZeroDivide. With a braking up stroke TUP no longer divides, so it would quietly become 0. In the first example TDN still divides 12 by eta right afterwards, and the same holds whenever TW is negative and TF is not, so the fault is still raised in this step before any line is written.

The log has to follow, since its line spells out the formula. An up stroke that brakes gets a (TU<0) marker and the multiplication by η, in the same form as the (TD<0) line. One private function writes the ending for either stroke, and the pieces join to exactly the present text for a driving up stroke and for both kinds of down stroke. The computation sits after the SI and imperial branches, so both unit systems get the correction. The comments should also say that TW can be negative and that either stroke can be the braking one.

A test should pin TUP = -6.4 and TDN = 15 for the first example, up to rounding, together with the (TU<0) line. It should also pin TUP = 15 and TDN = -6.4 for the mirrored load, with today's lines unchanged, and the case with TW = -1, where friction keeps the motor driving. A sum of exactly zero is worth one more check, to fix which line is written.

@@ -17,8 +17,16 @@
     return energy < 0 ? Real(energy) : Real(0);
 }
 
+// A stroke's torque at the screw taken to the motor: the losses add to the torque of a motor that
+// drives the screw and take from the torque of one that brakes it.
+Real throughScrew(Real torque, bool motorDrives)
+{
+    return motorDrives ? torque / eta : torque * eta;
+}
+
 // A vertical ball-screw axis: the screw of lead PB raises and lowers the table MT with the load ML;
 // MC is a counterweight, so it adds to the moving mass and the friction but works against gravity.
+// Either stroke can be the one that brakes: lowering under a heavy load, raising under a heavy MC.
 // One cycle is an up and a down stroke: two load torques (TUP, TDN), its own first-stage pick against
 // both, four peak torques and six phase energies for every record, and an RMS torque over both
 // strokes for the candidates.
@@ -44,6 +52,7 @@
     }
 
     // TW and TF are at the screw, before the efficiency; μ acts on F as well as on the weights.
+    // TW is negative when MC outweighs MT, ML and F together.
     void loadTorque(const Calc &c) const override
     {
         if (c.si()) {
@@ -53,11 +62,15 @@
             TW = ((MT + ML - MC) + F) * dS * InvTwoPi;
             TF = ((MT + ML + MC) + F) * mu * dS * InvTwoPi;
         }
-        TUP = (TW + TF) / eta;
-        // Lowering: when gravity outweighs friction the motor brakes, and the losses then help it.
-        const double d = Real(TF - TW);
-        const bool lowerDrives = d > 0;
-        TDN = lowerDrives ? Real(d) / eta : Real(d) * eta;
+        // Raising: when the counterweight outweighs the load side and friction, the motor brakes, and
+        // the losses then help it.
+        const Real up = TW + TF;
+        const bool raiseDrives = up >= 0;
+        TUP = throughScrew(up, raiseDrives);
+        // Lowering: the same when gravity outweighs friction.
+        const double down = Real(TF - TW);
+        const bool lowerDrives = down > 0;
+        TDN = throughScrew(down, lowerDrives);
 
         if (c.si()) {
             c.line(110, "  TW = ( F + ( MT + ML - MC ) x g ) x ", Delta, "S/2", Pi, " = ", TW);
@@ -66,11 +79,10 @@
             c.line(110, "  TW = ( F + ( MT + ML - MC ) ) x ", Delta, "S/2", Pi, " = ", TW);
             c.line(110, "  TF  = ", Mu, " x ( F + ( MT + ML + MC ) ) x ", Delta, "S/2", Pi, " = ", TF);
         }
-        c.line(110, "  上升 TUP  = ( TW + TF ) x 1/", Eta, " = ", TUP);
-        if (lowerDrives)
-            c.line(110, "  下降 TDN (TD>0) = ( -TW + TF ) x 1/", Eta, " = ", TDN);
-        else
-            c.line(110, "  下降 TDN (TD<0) = ( -TW + TF ) x ", Eta, "   = ", TDN);
+        strokeLine(c, raiseDrives ? "  上升 TUP  = ( TW + TF )" : "  上升 TUP (TU<0) = ( TW + TF )",
+                   raiseDrives, TUP);
+        strokeLine(c, lowerDrives ? "  下降 TDN (TD>0) = ( -TW + TF )" : "  下降 TDN (TD<0) = ( -TW + TF )",
+                   lowerDrives, TDN);
     }
 
     // Rated torque above the torques of both strokes, and the frame's inertia ratio.
@@ -185,6 +197,15 @@
     }
 
   private:
+    // The line of a stroke's load torque: its sum at the screw, then η the way throughScrew takes it.
+    static void strokeLine(const Calc &c, const char *sum, bool motorDrives, Param torque)
+    {
+        if (motorDrives)
+            c.line(110, sum, " x 1/", Eta, " = ", torque);
+        else
+            c.line(110, sum, " x ", Eta, "   = ", torque);
+    }
+
     static constexpr const char *PeakLinesSI[4] = {
         "  TMAU =  0.1047 x ( JM + JL) x N/tA  +  TUP = ",
         "  TMAD = -0.1047 x ( JM + JL) x N/tD  +  TUP = ",
